The font tests cover glyph lookup, metrics and UTF-8 conversion, but no test looks up a glyph in a device font. A device font gets a glyph from its source the first time a code point is asked for, so its glyph table grows during a lookup. Please cover that behaviour: the font starts without glyphs, numbers them in the order they are first looked up, asks its source once per code point even when the face lacks it, and keeps earlier glyph pointers valid as the table grows. A regression here would cause repeated loading or dangling pointers.

The comment above the `square` helper lists what the tests check: lookup by code and by index, metrics with and without layout data, and UTF-8 conversion. Loading on demand is not in that list. The lookup test starts by passing a finished glyph to `add_glyph`, so the table is filled before anything is looked up. A device font works the other way round, because the lookup itself fills the table.

The font header states the contract I want to pin down. A `GlyphSource` returns a glyph for a code point or nothing, `load` runs the first time a code point is asked for, and the font remembers codes that are known to be absent. Glyphs are kept in a deque so that pointers to them stay valid as the table grows. Each of these promises could break while the listed tests still pass.

The test needs a source with predictable answers, so I write a small `GlyphSource` subclass, `LetterSource`. It has the letters A to Y and returns nothing for any other code. A real face would make the test depend on the fonts installed on the machine, and its glyph sizes would not be known in advance. `LetterSource` reuses `square` with a side of 100 units for A, 200 for B and so on, so the advance alone shows which letter came back.

The source also has to report how often it was asked. The font takes ownership of it through a `std::unique_ptr`, so I let the source append each requested code to a `std::u32string` that the test owns. A plain counter would be shorter, but the string also shows which codes were requested and in what order, which makes a failure easier to read. The string is declared before the font, so it outlives the reference that the source holds.

Looking up C and then A shows the numbering. C gets index 0 and A gets index 1, because an index follows the first lookup and not the alphabet. `find(U'C')` must then return the glyph at index 0 with an advance of 300. Looking up Z twice, once with `index_of` and once with `find`, gives `std::nullopt` and then a null pointer, and the table stays at two glyphs. After these five lookups the record must read CAZ. If the font forgot absent codes, the record would end in a second Z.

For pointer stability, the test keeps the pointer to C while it looks up every letter from A to Y. The table grows from 2 to 25 glyphs, and `glyph(0)` must still be the same address. The same loop checks the caching again: A and C are already loaded, so the record ends at 26 requests, which is 25 letters plus the one for Z. Only the addresses are compared after the growth, so the check reads no freed memory even if the storage were to move.

I leave two nearby behaviours out. `LetterSource` has to implement `kerning` because it is pure virtual, but it just returns 0, and I make no claim about how the font combines its own kerning pairs with those of a source. The order of precedence there still has to be checked in the implementation. Concurrent lookups are also out: the header says they are safe, but a threaded test would only sometimes fail on a broken lock, so it belongs in a separate piece of work.

The opening comment has to change too, since it speaks of three things and of two font tests. It now counts four and says that the font tests share the helper. The standard headers for `std::make_unique`, `std::optional` and `std::u32string` are included directly, so that the test does not rely on the font header for them. The existing checks stay as they are.

@@ -4,12 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace engine::text {
 namespace {
 
-// Checks three separate things: lookup of glyphs by code and by index, a font's metrics with and
-// without layout data, and UTF-8 conversion in both directions. The two font tests get their
-// glyphs from one helper, a closed square whose side equals its advance. It stands on the baseline
+// Checks four separate things: lookup of glyphs by code and by index, a font's metrics with and
+// without layout data, a device font's loading of glyphs on demand, and UTF-8 conversion in both
+// directions. The font tests get their glyphs from one helper, a closed square whose side equals
+// its advance. It stands on the baseline
 // at y = 0 and reaches up to -size, since y grows downwards, and the expected bounds and ascents
 // follow from that.
 Glyph square(char32_t code, float size)
@@ -24,6 +29,24 @@
     g.outline.line_to(0, 0);
     return g;
 }
+
+// Plays the face behind a device font. It has the letters A to Y, where A is 100 units wide and
+// each later letter 100 units wider, and it records every code it is asked for, in order.
+class LetterSource : public GlyphSource {
+public:
+    explicit LetterSource(std::u32string& requests) : m_requests(requests) {}
+    std::optional<Glyph> load(char32_t code) override
+    {
+        m_requests.push_back(code);
+        if (code < U'A' || code > U'Y')
+            return std::nullopt;
+        return square(code, 100.0f * static_cast<float>(code - U'A' + 1));
+    }
+    double kerning(char32_t, char32_t) override { return 0; }
+
+private:
+    std::u32string& m_requests;
+};
 
 TEST(FontModel, LooksUpGlyphsByCodeAndIndex)
 {
@@ -76,6 +99,33 @@
     EXPECT_EQ(laid.kerning(U'V', U'A'), 0);
 }
 
+TEST(FontModel, DeviceFontLoadsGlyphsOnDemand)
+{
+    std::u32string requests; // outlives the font, whose source refers to it
+    Font font("Device");
+    font.set_source(std::make_unique<LetterSource>(requests));
+    EXPECT_TRUE(font.is_device());
+    EXPECT_EQ(font.glyph_count(), 0u);
+    // Indices follow the order of the first lookups, not the order of the codes.
+    EXPECT_EQ(font.index_of(U'C'), 0u);
+    EXPECT_EQ(font.index_of(U'A'), 1u);
+    const Glyph* c = font.find(U'C');
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c, font.glyph(0));
+    EXPECT_EQ(c->advance, 300);
+    EXPECT_EQ(font.index_of(U'Z'), std::nullopt);
+    EXPECT_EQ(font.find(U'Z'), nullptr);
+    EXPECT_EQ(font.glyph_count(), 2u);
+    // Five lookups, but one request per code, and that includes the absent one.
+    EXPECT_EQ(requests, std::u32string(U"CAZ"));
+    // Growing the table leaves earlier glyphs where they are.
+    for (char32_t code = U'A'; code <= U'Y'; ++code)
+        EXPECT_NE(font.find(code), nullptr);
+    EXPECT_EQ(font.glyph_count(), 25u);
+    EXPECT_EQ(font.glyph(0), c);
+    EXPECT_EQ(requests.size(), 26u); // 25 letters and the 'Z'
+}
+
 TEST(Utf8, DecodesTolerantlyAndRoundTrips)
 {
     struct Case {
